When mediacheck's prediction is checked after a run, the files left behind do not say how mediacheck was called. Anyone looking into a disagreement has to piece its arguments together by hand, and the failure message cuts the command line at 300 bytes. Where mediacheck gives no usable report, prediction.txt is not written at all.

Please have prediction.txt carry the complete mediacheck command, ready to paste into a POSIX shell, whenever mediacheck was asked. That includes the case where it gave no prediction, which should be noted there too. Both failure messages should point to that file.

CheckPrediction builds the argument vector, runs mediacheck with its report going to mediacheck.json, and compares two strings from Describe. What it leaves in prediction.txt is the predicted and happened lines. The argument vector is gone once the function returns, although it is what someone needs in order to run mediacheck again under a debugger or with a changed option.

The failure message for a disagreement helps only in part. It gives the medium folder and at most the first 300 bytes of the request's command line, and points to the JSON file. The user's arguments go to mediacheck as a single string after "--", and that message shows neither this split nor the other options. A long command line is the hardest to retype, and it is also the one that gets cut.

There is a second gap in the branch where the exit status is neither 0 nor 1, or where ReadPrediction returns nothing. It raises a test failure and returns without writing a note. The comment at the top of the function says that every run leaves a note saying whether it was predicted, so this branch contradicts it. It is also the branch where repeating the call matters most, because a crash or an unreadable report has to be reproduced before it can be understood.

I want the command built once, directly after the vector is complete and before RunNativeProgram receives that same vector. What is recorded is then what is run. Rebuilding the command from the request inside each failure branch would be a second description of the call, and it could drift from the first as options are added.

Joining the vector with spaces is not enough. Windows paths contain backslashes, and the user's arguments can contain spaces and double quotes, all of which a shell interprets. Each argument therefore has to be turned into a shell word. An argument made only of ASCII letters, digits and the characters - _ . / : can stand as it is, which keeps options and most Unix paths readable. Any other argument goes in single quotes, where a POSIX shell takes every byte literally except the single quote itself. That one becomes the usual sequence of closing quote, escaped quote and reopening quote. Escaping with backslashes instead would double every separator of a Windows path, and a newline would need separate treatment.

Suppose the vector holds /b/mediacheck, /p/m:, --launcher-path, M:\setup.exe, -- and -Dx=1 -silent. At present, a run that agrees leaves only the predicted and happened lines in prediction.txt. With the new code, those two lines are followed by a "mediacheck command:" line and then by /b/mediacheck /p/m: --launcher-path 'M:\setup.exe' -- '-Dx=1 -silent'. The last two words stay one argument, as they are in the vector. If mediacheck ends with status 3, there is no note at present. The new note begins "not predicted: mediacheck gave no prediction (exit status 3)" and continues with the same command.

Three inputs to the quoting need care. An empty argument contains no special character, but written bare it would vanish from the command, so it has to become a pair of single quotes. Bytes above 0x7F, as in a UTF-8 folder name, are outside the plain set and are quoted unchanged. A newline inside an argument makes the recorded command span two lines, but the shell still reads it back correctly inside the quotes.

I keep the command out of the test failure messages themselves. The 300-byte cut exists so that those messages stay readable, and a full command would undo that. Both messages name prediction.txt instead. The command sits on its own line below its label, so it can be copied without trimming. The predicted and happened lines keep their text and stay first, so anyone who opens the file for the comparison finds it where it is now.

The command repeats the call but does not freeze its surroundings. A mapped drive can be pointed at another folder by a later case through MapDrive, and a medium folder is made afresh when its name is used again. A command pasted after the whole suite may then see a different medium, so running the one case alone before repeating the command is the safer habit. Copying the medium for every run would be far too heavy for this purpose.

A test should go through CheckPrediction, since the quoting helpers belong in the anonymous namespace with the other local functions. It should check that prediction.txt still begins with the predicted line, and that an argument with a space, a backslash and a single quote comes back intact when a shell reads the recorded command. For the branch without a report, gtest's support for expected nonfatal failures could wrap the call, with a check that the note gives the exit status and the command. That case needs a request which makes mediacheck fail, and finding one still has to be looked into.

@@ -169,6 +169,42 @@
          << (installerStarted ? "installer started" : "no installer started") << ", "
          << (boxTitle.empty() ? std::string("no box") : "box \"" + std::string(boxTitle) + "\"");
     return text.str();
+}
+
+// One argument as a POSIX shell reads it back: bare where none of its
+// characters means anything to the shell, else in single quotes.
+std::string ShellWord(std::string_view argument)
+{
+    // Spaces, backslashes and double quotes, common in Windows paths and command lines, are left
+    // out on purpose, and so is every byte above 0x7F.
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_./:";
+    // An empty argument needs the quotes too, or the shell would see no argument at all.
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos)
+        return std::string(argument);
+    // Between single quotes only the single quote itself is special: it is written by closing the
+    // quotes, adding an escaped one and opening them again. Example: it's becomes 'it'\''s'.
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The part of prediction.txt that tells how mediacheck was called: a label,
+// then the command on a line of its own, to be pasted into a shell.
+std::string CommandNote(const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments)
+        command += (command.empty() ? "" : " ") + ShellWord(argument);
+    return "mediacheck command:\n" + command + "\n";
 }
 
 // The launcher's path and the arguments of a line that begins with it; false
@@ -426,7 +462,8 @@
 {
     std::string notePath = runFolder + "/prediction.txt";
     // The checks run in this order, and each one that stops the check writes its reason to
-    // prediction.txt, so every run leaves a note saying whether it was predicted.
+    // prediction.txt, so every run leaves a note saying whether it was predicted. Where mediacheck
+    // was asked, the note also holds the command that asks it again.
     if (!request.noPrediction.empty()) {
         WriteFile(notePath, "not predicted (opted out): " + request.noPrediction + "\n");
         return;
@@ -460,6 +497,8 @@
     // argv string, spaces included.
     if (!input->arguments.empty())
         arguments.insert(arguments.end(), {"--", input->arguments});
+    // Made from the very vector that is run, so the note cannot tell of another call.
+    std::string commandNote = CommandNote(arguments);
     std::string jsonPath = runFolder + "/mediacheck.json";
     int status = RunNativeProgram(arguments, jsonPath, runFolder + "/mediacheck.err");
     std::string json = ReadFile(jsonPath).value_or("");
@@ -467,8 +506,11 @@
     // An exit status of either 0 or 1 comes with a report. Any other status, or a report
     // ReadPrediction cannot read, fails the test.
     if ((status != 0 && status != 1) || !prediction) {
+        WriteFile(notePath, "not predicted: mediacheck gave no prediction (exit status " + std::to_string(status) +
+                                ")\n" + commandNote);
         ADD_FAILURE() << "mediacheck gave no prediction (exit status " << status << "; see " << runFolder
-                      << "/mediacheck.err): " << kMediacheck;
+                      << "/mediacheck.err): " << kMediacheck
+                      << "\n  the command to run it again is in " << notePath;
         return;
     }
     std::string predicted = Describe(prediction->exitCode, prediction->installerStarted, prediction->boxTitle);
@@ -476,12 +518,14 @@
     // compared.
     std::string happened = Describe(result.exitCode, !result.stubRecords.empty(),
                                     result.messageBoxes.empty() ? "" : result.messageBoxes[0].title);
-    WriteFile(notePath, "predicted: " + predicted + "\nhappened:  " + happened + "\n");
-    // The command line is cut to its first 300 bytes, which keeps the failure message readable.
+    WriteFile(notePath, "predicted: " + predicted + "\nhappened:  " + happened + "\n" + commandNote);
+    // The command line is cut to its first 300 bytes, which keeps the failure message readable; the
+    // note holds what mediacheck was given uncut.
     if (predicted != happened)
         ADD_FAILURE() << "mediacheck's prediction differs from the launcher's run under Wine.\n  predicted: "
                       << predicted << "\n  happened:  " << happened << "\n  medium " << input->mediumFolder
                       << ", command line " << request.commandLine.substr(0, 300) << "\n  see " << jsonPath
+                      << "\n  the command to run mediacheck again is in " << notePath
                       << "\n  (a run that depends on more than the medium and the command line can opt out with "
                          "LaunchRequest::noPrediction)";
 }
